The measuring half of the benchmark runner is harder to change than it should be. Starting a process takes six loose arguments, and its results come back partly as a return value and partly through output parameters, so the prepare step needs dummy variables just to ignore them. The warmup and timed rounds are two nearly identical loops, and main also does the report arithmetic itself. Please tidy this up so that a run's shared settings and its outcome each travel as one value and the round logic exists once. Options, run order, what is timed and the printed output must stay the same.

RunOnce currently takes argv, env, dir, input, bytes and status. The first four describe what to start, and the last two are references that the function writes into. The wall time is the return value, so a single outcome is split over two mechanisms. The comment above the function has to explain this by saying that it returns the time, the bytes and the status, although the signature only returns a double.

The cost shows up in main. The prep lambda is not interested in any result, but RunOnce insists on somewhere to put the byte count and the status, so main declares dummyBytes and dummyStatus for that purpose alone. They are never read. Anyone reading main has to confirm that before moving on, and any further measurement added to RunOnce would need another dummy next to them.

The second problem is the pair of loops. The warmup loop goes over commands, calls prep and then calls RunOnce with the command's fields. The timed loop does exactly the same, except that it pushes the returned time onto c.ns. The rule that every run of a command follows its own prepare run is therefore written twice, and so is the argument list. If one copy were changed without the other, the warmup would stop warming up the thing that is measured.

I start with the outcome. A small Result struct holds ns, bytes and status, and RunOnce returns it by value. Command then keeps a Result called last in place of its separate bytes and status members, while the ns vector stays, because the median needs every timed sample. A caller that does not care about the outcome simply ignores the return value, so both dummies disappear.

On the input side, env and dir are the same for the prepare program and for the commands, so they belong together in a Setup struct. The standard input does not belong there. The prepare program reads /dev/null, while the commands read the file from --stdin, and folding input into Setup would force main to keep two nearly equal copies. I leave it as a separate parameter, which keeps that difference visible at the two call sites.

I consider leaving RunOnce alone and hiding its argument list behind a lambda in main. That would shorten the calls, but the output parameters would survive, and with them either the dummies or a wrapper that packs them up. Returning one value fixes the cause, and the function is local to this program, so there is little reason to preserve its awkward signature.

For the loops, I want one lambda, turn, which goes once over commands, runs the prepare program if there is one, runs the command and stores the result in c.last. A timed flag decides whether the time is also appended to c.ns. The two outer loops then shrink to one line each, one calling turn(false) and the other turn(true), and the prepare rule is stated in a single place.

A single loop counting from -warmup up to runs would look even shorter, but it is wrong for a negative warmup. With --warmup -1 and --runs 5, the present warmup loop does not execute and all 5 timed rounds happen. A counter starting at 1 would give only 4 rounds. Keeping two outer loops with their present bounds avoids that trap without any clamping.

Take two commands A and B with a prepare program P, --warmup 1 and --runs 2. The present loops start P A P B for the warmup and then P A P B twice more, leaving two entries in each ns vector. With turn, the first call is turn(false), which starts P A P B and stores only last, and the two turn(true) calls start the same sequence and append one time each. The order and the sample counts are identical.

The timed section has to stay as it is, since this is a measuring tool. Now() is still read after both pointer vectors are built and just before posix_spawn, and the end is still read after the pipe is drained and waitpid is done. Inside that window, the reference parameters bytes and status become members of a Result on the stack, which is of no consequence next to starting a process. Storing the result and pushing the time happen after the clock has stopped, as the push does now.

The default values deserve a look. Command starts with bytes at -1 today, and Result starts it at 0, because RunOnce counts up from there and the present function also resets bytes to 0 before reading. The -1 is overwritten by any run, warmup or timed, so it can only matter if a command is never run. The present report would then be taking the median of an empty vector anyway, so nothing useful depends on that marker.

The report moves out of main into a function of its own, Report, which takes the commands by const reference. It reads the byte count and the status from c.last, so the line still describes the latest run of each command. The format string stays character for character, because somebody probably reads or scrapes these lines. Like the present code, it uses commands[0] as the baseline and so expects a non-empty list; main has to guarantee that before measuring begins, which is worth checking while I am there.

With a baseline median of 2,000,000 ns and a second median of 3,000,000 ns, the present code prints 2000.0 us with x1.00 and 3000.0 us with x1.50. Report does the same division by 1000 and by base, so both lines come out equal. A second command that exits with code 1 still shows exit 1, and one killed by a signal still shows -1, because the WIFEXITED test is carried over unchanged.

A check of this should pin behaviour rather than timings. Running a command that prints a known number of bytes and exits with a known code should show exactly those two values. A prepare program that appends to a file should leave one entry per command for each warmup and timed round. It is also worth running with --dir and --env set, with a command that prints its directory and environment, because those two settings now travel through Setup, and with --stdin, to confirm that the file reaches the commands while the prepare program still gets /dev/null.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// What every process is started with, whatever its program.
+struct Setup {
+    std::vector<std::string> env;
+    std::string dir;
+};
+
+// What one run gave: wall time in ns, the bytes it printed and its wait status.
+struct Result {
+    double ns = 0;
+    long bytes = 0;
+    int status = 0;
+};
+
 struct Command {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> ns;
-    long bytes = -1;
-    int status = 0;
+    std::vector<double> ns;  // the timed runs only
+    Result last;
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -55,9 +67,8 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// One run; returns its wall time in ns, the bytes it printed and its status.
-double RunOnce(std::vector<std::string>& argv, std::vector<std::string>& env, const std::string& dir,
-               const std::string& input, long& bytes, int& status) {
+// One run of argv, with standard input from the file input.
+Result RunOnce(std::vector<std::string>& argv, Setup& setup, const std::string& input) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) Die("pipe");
     posix_spawn_file_actions_t fa;
@@ -65,9 +76,9 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (!setup.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, setup.dir.c_str());
     std::vector<char*> a = Pointers(argv);
-    std::vector<char*> e = Pointers(env);
+    std::vector<char*> e = Pointers(setup.env);
     double t0 = Now();
     pid_t pid;
     int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
@@ -78,23 +89,36 @@
         Die(a[0]);
     }
     static char buf[1 << 16];
-    bytes = 0;
+    Result result;
     for (;;) {
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes += n;
+        result.bytes += n;
     }
     close(out[0]);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Now() - t0;
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    result.ns = Now() - t0;
+    return result;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one line per command; the first command is the baseline.
+void Report(const std::vector<Command>& commands) {
+    double base = Median(commands[0].ns);
+    for (const Command& c : commands) {
+        double m = Median(c.ns);
+        int status = c.last.status;
+        std::printf("%-14s median %10.1f us  x%.2f of %s  (%ld bytes out, exit %d)\n", c.label.c_str(),
+                    m / 1000, m / base, commands[0].label.c_str(), c.last.bytes,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -114,8 +138,9 @@
 int main(int argc, char** argv) {
     long uid = -1, gid = -1;
     int runs = 200, warmup = 3;
-    std::string dir, input = "/dev/null";
-    std::vector<std::string> env, prepare;
+    Setup setup;
+    std::string input = "/dev/null";
+    std::vector<std::string> prepare;
     std::vector<Command> commands;
     int i = 1;
     for (; i < argc; ++i) {
@@ -131,9 +156,9 @@
         else if (a == "--gid") gid = std::atol(next().c_str());
         else if (a == "--runs") runs = std::atoi(next().c_str());
         else if (a == "--warmup") warmup = std::atoi(next().c_str());
-        else if (a == "--dir") dir = next();
+        else if (a == "--dir") setup.dir = next();
         else if (a == "--stdin") input = next();
-        else if (a == "--env") env.push_back(next());
+        else if (a == "--env") setup.env.push_back(next());
         else if (a == "--prepare") prepare = Split(next());
         else if (a == "--") break;
         else {
@@ -162,27 +187,16 @@
     }
     if (uid >= 0 && setreuid(uid, uid) != 0) Die("setreuid");
 
-    long dummyBytes;
-    int dummyStatus;
-    auto prep = [&] {
-        if (!prepare.empty()) RunOnce(prepare, env, dir, "/dev/null", dummyBytes, dummyStatus);
+    // One turn of every command, each run right after its own prepare run.
+    auto turn = [&](bool timed) {
+        for (Command& c : commands) {
+            if (!prepare.empty()) RunOnce(prepare, setup, "/dev/null");
+            c.last = RunOnce(c.argv, setup, input);
+            if (timed) c.ns.push_back(c.last.ns);
+        }
     };
-    for (int w = 0; w < warmup; ++w)
-        for (Command& c : commands) {
-            prep();
-            RunOnce(c.argv, env, dir, input, c.bytes, c.status);
-        }
-    for (int r = 0; r < runs; ++r)
-        for (Command& c : commands) {
-            prep();
-            c.ns.push_back(RunOnce(c.argv, env, dir, input, c.bytes, c.status));
-        }
-    double base = Median(commands[0].ns);
-    for (Command& c : commands) {
-        double m = Median(c.ns);
-        std::printf("%-14s median %10.1f us  x%.2f of %s  (%ld bytes out, exit %d)\n", c.label.c_str(),
-                    m / 1000, m / base, commands[0].label.c_str(), c.bytes,
-                    WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1);
-    }
+    for (int w = 0; w < warmup; ++w) turn(false);
+    for (int r = 0; r < runs; ++r) turn(true);
+    Report(commands);
     return 0;
 }
